When the delivery date criterion is ticked and the first date is later than the second, the statistics match no notes, and the export heading prints the backwards range. Accept the two dates in either order and cover the whole days from the earlier to the later. The description should state the range in date order too, so that it agrees with the figures.

The date branch of whereClause() takes begin as the lower bound and the day after end as the exclusive upper bound. Nothing there considers which of the two days is earlier. With begin 2024-03-31 and end 2024-03-01, the parameters are "2024-03-31 00:00:00" and "2024-03-02 00:00:00", and no DeliveryDate can be at or after the first and below the second. Even two neighbouring days in reverse give equal bounds and therefore an empty result. The user sees no matching notes and gets no hint that the dates are the reason. describe() repeats the mistake in words, as "2024/03/31 至 2024/03/01".

Two dates mark out the same span whichever is named first, so I want to read them that way. I take the earlier day with qMin and the later with qMax, and build both bounds from those. The same example then gives "2024-03-01 00:00:00" and "2024-04-01 00:00:00", which is all of March. Treating a reversed range as no limit would be worse, because it would silently count notes from every date. Swapping begin and end themselves is not possible here, since both functions are const, and it would also alter what the caller has set.

describe() needs the same ordering. Its text goes into the heading of an exported table, and a heading that disagrees with the range searched would be misleading. For the example it becomes "2024/03/01 至 2024/03/31". Two local variables in each function are enough. The SQL text, the number of placeholders and the order of the parameters stay as they are, so the callers in the statistics query need no change. The caller that passes dateIndex probably judges the width of the range from the dates itself. If it measures a reversed range as narrow, that affects only the choice of index and not the rows found.

A range already in order gives the same parameters and text as now, and so does a single day, where both variables hold the same date. A test should pin down that a reversed pair yields the same clause, parameters and description as the ordered pair, that the later day is still included whole, and that begin equal to end still covers exactly that day.

@@ -24,11 +24,14 @@
     QStringList terms;
     if (limitsDate()) {
         // Stored as 'yyyy-MM-dd HH:mm:ss', so text order is time order; the end day
-        // is included whole by comparing below the start of the next day.
+        // is included whole by comparing below the start of the next day. The two days
+        // may be given in either order: the earlier one starts the range.
+        const QDate first = qMin(begin, end);
+        const QDate last = qMax(begin, end);
         const QString date = (dateIndex ? QString() : QStringLiteral("+")) + p + QStringLiteral("DeliveryDate");
         terms << date + QStringLiteral(" >= ?") << date + QStringLiteral(" < ?");
-        params << begin.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")
-               << end.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+        params << first.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")
+               << last.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
     }
     if (limitsNumber()) {
         // Both sides through the database's lower(): SQLite folds ASCII letters only, a
@@ -53,9 +56,13 @@
 QString StatCriteria::describe() const
 {
     QStringList parts;
-    if (limitsDate())
+    if (limitsDate()) {
+        // In date order, so that the words name the range whereClause() searches.
+        const QDate first = qMin(begin, end);
+        const QDate last = qMax(begin, end);
         parts << QStringLiteral("送货日期：%1 至 %2")
-                     .arg(begin.toString(QStringLiteral("yyyy/MM/dd")), end.toString(QStringLiteral("yyyy/MM/dd")));
+                     .arg(first.toString(QStringLiteral("yyyy/MM/dd")), last.toString(QStringLiteral("yyyy/MM/dd")));
+    }
     if (limitsNumber())
         parts << QStringLiteral("送货单号包含：%1").arg(number.trimmed());
     if (limitsCustomer())
